The comm gateway fuzz target hardly tests that a good answer is received. Answers are raw input text, which almost never carries right checksums, so nearly every round ends in a refusal. The target accepts any such refusal, so a gateway that turned down every answer would pass. The input should also be able to produce answers with right length and checksums, numbered for the latest request or for another one. The target should fail when the gateway refuses such an answer or misjudges its number. Raw deliveries must stay possible, although some saved inputs may be read differently.

Each round picks an expected message length, takes a delivery with in.Text, hands it to WriteMessage and then judges what the framed receive returns. The delivery is whatever bytes the input holds, and that is the root of the problem. An answer frame has a checksum over its header and, for messages longer than five bytes, a second one over its data. Each is 16 bits wide. Arbitrary bytes of the right length match the header checksum about once in 65536 tries, and a frame with data has to match both checksums.

The effect is that the checks on accepted answers, including the one that ties MAX_INTERFACE_ERROR to the sequence bits, seldom run. The else branch takes nearly everything, and it asks only that the code is RX_MESSAGE_WRONG_SIZE or MESSAGE_CRC_FAILED. It does not ask whether the refusal was deserved. A receive path that answered MESSAGE_CRC_FAILED to everything would satisfy this target on every input. That is a hole in the logic of the target as well as a lack of coverage.

I could recompute both checksums for each raw delivery and decide from them whether a refusal is justified. That would close the hole on paper, but the deliveries would still almost never be right, so the new condition would sit idle. Calling CSerialFrame::CheckAnswer as the reference is weaker still, because the gateway probably uses the same function, and a fault in it would then agree with itself. Building a right frame from input bytes solves both parts: the accepting path is reached on demand, and the target knows beforehand what the result has to be.

CSerialFrame::Build is the natural tool, since the target already relies on it for the request side. AnswerFrame takes a text of at most expected bytes from the input, fills the rest with zeros and frames the result. Using Text rather than a fixed run of expected bytes matters: a message can be 515 bytes long, and taking that many every time would leave nothing for later rounds. The first message byte is set to kAnswerAddress so that the frame looks like a drive's answer. The sequence bits of the second byte are cleared, because Build adds the number to that byte and leftover bits would change it.

Two more bits of flags steer this. Bit 1 chooses between a built frame and the raw text, and bit 2 gives a built frame the next number instead of the current one. NextSequence steps through 4, 8, up to 60 and then 0, so the next number always differs from the current one. The number has to be chosen after the send part of the round, since a send advances sequence. A round without a send is judged against the number that is already there, or against 0 before the first send.

Take an input whose first byte selects the standard table and whose remaining bytes are 03, 00 and then zeros. The round sends a five-byte request, sequence becomes 4 and expected is 5. Today the text is empty, the delivery has length 0 and the round can only end in the else branch. With the change, the delivery is the eight bytes A5 FF 04 00 00 00 followed by the header checksum, and the code has to be INTERFACE_OK.

With flags 07 instead of 03, the same input today behaves as before, because only bit 0 is looked at. With the change, the third frame byte becomes 08 while the gateway expects 04, so the only acceptable code is MAX_INTERFACE_ERROR. A gateway that returned MESSAGE_CRC_FAILED in either case passes now and is stopped by the new condition in the else branch.

The length limit needs no special handling for built frames. The longest one is 520 bytes, for a message of 515, and the gateway takes 521. Raw text still asks for up to two bytes more than the limit, so both sides of it remain reachable. One side effect is unavoidable: a saved input whose flags byte has bit 1 set now yields a built frame, and the bytes after it are read differently. Inputs without that bit are consumed as before.

What the target should pin down is that a built answer is never refused and that its code follows from the number it was given. I state the second condition through misnumbered rather than through the received message, so it does not depend on what the gateway wrote into answer. I expect both to hold for the present gateway, because the documented receive check rejects only wrong checksums and reports a differing sequence number separately. A short run of the target should confirm this, especially for header-only answers, whose status bytes come from the input.

@@ -1,12 +1,34 @@
-// The comm gateway's answers: each round sends a request, fetches its frame
-// as the outside program does and hands back an answer frame from the fuzz
-// input, which the framed receive checks.
+// The comm gateway's answers: each round may send a request and fetch its
+// frame as the outside program does, then hands back an answer, which the
+// framed receive checks. The answer is either raw fuzz input or a frame built
+// around input bytes with right checksums, which must not be refused.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/server/link/SerialFrameCheck.h"
 #include "server/link/TestVentrel.h"
+
+namespace {
+
+// An answer frame of `expected` message bytes with right checksums and the number `sequence`. The
+// message comes from the input and is filled up with zeros.
+std::string AnswerFrame(fuzz::Input& in, const CCRC& crc, std::int32_t expected, std::uint8_t sequence)
+{
+    const std::string text = in.Text(static_cast<std::size_t>(expected));
+    std::vector<std::uint8_t> message(text.begin(), text.end());
+    message.resize(static_cast<std::size_t>(expected));
+    message[0] = CSerialFrame::kAnswerAddress;
+    // Build adds the number to this byte, so the bits it goes to must be clear.
+    message[1] = static_cast<std::uint8_t>(message[1] & ~CSerialFrame::kSequenceMask);
+    std::vector<std::uint8_t> frame(CSerialFrame::kMaxFrameLength);
+    const std::int32_t length = CSerialFrame::Build(crc, message.data(), expected, sequence, frame.data());
+    return std::string(frame.begin(), frame.begin() + length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +48,10 @@
 
     for (int round = 0; round < 8 && in.Remaining() > 0; ++round) {
         const std::uint8_t flags = in.Byte();
+        // Raw input hardly ever has right checksums, so the input can ask for an answer that has
+        // them, and for that answer to carry another number than the latest request.
+        const bool wellFormed = (flags & 2) != 0;
+        const bool misnumbered = (flags & 4) != 0;
         const std::int32_t requestLength = 5 + in.Byte() % 16;
         const std::vector<std::uint8_t> request(static_cast<std::size_t>(requestLength), 0x3F);
         if ((flags & 1) != 0) {
@@ -45,9 +71,12 @@
 
         const std::int32_t expected =
             CSerialFrame::kMinMessageLength + in.Take<std::uint16_t>() % (CSerialFrame::kMaxMessageLength - 4);
-        // Asks for up to two bytes more than the gateway takes, so both sides of its length limit
-        // are reached.
-        const std::string delivered = in.Text(CTestVentrel::kMaxAnswerLength + 2);
+        // Chosen only here, since a send in this round has advanced the number.
+        const std::uint8_t answerSequence = misnumbered ? CSerialFrame::NextSequence(sequence) : sequence;
+        // The raw text asks for up to two bytes more than the gateway takes, so both sides of its
+        // length limit are reached. A built frame is always within the limit.
+        const std::string delivered = wellFormed ? AnswerFrame(in, crc, expected, answerSequence)
+                                                 : in.Text(CTestVentrel::kMaxAnswerLength + 2);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(delivered.data());
         const std::int32_t deliveredLength = static_cast<std::int32_t>(delivered.size());
         const std::int32_t accepted = gateway.WriteMessage(deliveredLength, bytes);
@@ -68,7 +97,11 @@
             // count.
             FUZZ_CHECK((code == MAX_INTERFACE_ERROR) ==
                        ((answer[1] & CSerialFrame::kSequenceMask) != (sequence & CSerialFrame::kSequenceMask)));
+            // The number of a built answer is known without asking what the gateway made of it.
+            FUZZ_CHECK(!wellFormed || (code == MAX_INTERFACE_ERROR) == misnumbered);
         } else {
+            // Right length and right checksums leave no reason to refuse an answer.
+            FUZZ_CHECK(!wellFormed);
             // A delivery that WriteMessage refused must end here too, because the branch above
             // requires it to have been accepted.
             FUZZ_CHECK(code == RX_MESSAGE_WRONG_SIZE || code == MESSAGE_CRC_FAILED);
